The fake desktop throws away the handlers it receives when the single instance, the global shortcuts and the tray are made. A real platform has to keep them to report events. A start sequence whose handlers own the very state that holds these objects would therefore never release them on a real desktop, yet `alive` still falls to zero in a test.

Make these three fake objects keep their handlers until they are destroyed, so that `alive` exposes such ownership cycles. The recorded steps, the failures and their texts should stay as they are.

Three steps of `FakeDesktop` take a handler parameter without naming it: `start_single_instance` takes a `ports::SecondLaunchHandler`, `bind_shortcuts` takes a `ports::ShortcutHandler`, and `create_tray` takes a `ports::TrayHandlers`. An unnamed parameter cannot be stored, so whatever these handlers capture is released once the call is over. The object that the step returns knows nothing about them.

That matters because of what `alive` is for. The comment at the top says that a test sees from `alive` whether the owner has destroyed what it was given. On a real platform, the tray or the shortcut object must hold its handlers to report a click or a key press. If a handler holds a `shared_ptr` to the state that owns the object, the two keep each other alive. The fake breaks that cycle by dropping the handler, so the count looks healthy for an ownership graph that leaks.

Take a fresh `FakeDesktop` with `Fault::None` and a shared state S that owns the tray through its `unique_ptr`. The `on_menu` handler captures a `shared_ptr` to S. Under the present lines, `create_tray` returns, the captured reference goes away, and resetting the last outside pointer to S destroys the tray, so `alive` goes from 1 back to 0. With the handlers kept, S is still referenced from inside the tray, the same reset destroys nothing, and `alive` stays at 1. That is the answer a test should get.

The harmless case must still come out clean. Suppose a handler captures a copy of a `std::shared_ptr<int>` token and is passed as a temporary. Today the token's `use_count()` is back at 1 as soon as the tray exists. With the new behaviour it is 2 while the tray lives and 1 after the tray is reset, and `alive` is 0 at that point. Handlers that capture plain references, which is probably what the start sequence uses, add no ownership, so they leave the count as it is today.

I put the storage into a small template, `CountedWithHandlers`, derived from `Counted<Port>`. All three objects need the same thing and differ only in the port and the handler type. `CountedShortcuts` derives from it and keeps its own `bindings_` and `holds()`, while the instance and the tray need nothing further and become two aliases. Three hand-written classes would repeat the same constructor and member.

Another option is to add the handlers to `Counted` itself. I prefer the derived class because of destruction order. Members of a derived class are destroyed before the base class destructor runs, and `Counted` has to count down when it is destroyed. An object that has left the count has therefore already released everything its handlers captured. If the handlers were members of `Counted`, a countdown in its destructor body would come first, and `alive` could briefly read zero while captured state still exists.

I do not let the fake invoke the handlers. Firing them would need a public way for a test to ask for an event, and that belongs to the class declaration, which this change leaves alone. It would also alter what existing tests observe if the fake raised events on its own. Keeping the handlers is useful without that, because the lifetime of their captures is what `alive` needs to reflect. The comment on the template says that nothing calls them, so that a reader does not look for the missing call.

The paths that make no object need care. With `Fault::HandOver` the instance step returns `ports::HandedOver{0}`, and with `Fault::ShortcutTaken` or `Fault::NoTray` the step returns its error. In these cases the handler is still only a parameter and goes away with the call, which is right, since nothing exists that could report an event. I move the handler only in the final return statement, after the fault checks. The comment on the hand-over gains a remark about this, because it already lists what that path leaves untouched.

Nothing else that a caller can notice should move. The names go into `made` at the same points, `bound_shortcuts` still takes `bindings.size()`, and the error categories and texts are the same. The signatures keep their types, because naming a parameter in a definition does not affect the declaration. The notifier needs no such work: its click handlers arrive with each toast, and `FakeNotifier` already has storage for them.

A test should pin down both directions for each of the three steps. While the returned object exists, a token captured by its handler should have one extra reference, and destroying the object should release it and bring `alive` back to its earlier value. A deliberate cycle through the tray should leave `alive` at 1 until the test breaks it by hand. A run with `Fault::NoTray` should show that the token is released although no tray was made.

@@ -3,6 +3,9 @@
  * fault and returns the failure before it records anything. Steps that make something add its name
  * to made, and the objects they return count themselves in alive. A test can thus read the order
  * of the steps from made and see from alive whether the owner has destroyed what it was given.
+ * The single instance, the shortcuts and the tray also keep the handlers their step received until
+ * they are destroyed. Handlers that own the owner of such an object thus hold alive above zero,
+ * just as they would leak the object on a real desktop.
  */
 #include "fake/fake_desktop.hpp"
 
@@ -24,14 +27,35 @@
   std::shared_ptr<int> alive_;
 };
 
+// A counted object that keeps the handlers its step was given, as a platform with events to report
+// has to. Nothing here calls them; they are kept because whatever they capture lives as long as
+// they do.
+template <typename Port, typename Handlers>
+class CountedWithHandlers : public Counted<Port> {
+ public:
+  CountedWithHandlers(std::shared_ptr<int> alive, Handlers handlers)
+      : Counted<Port>(std::move(alive)), handlers_(std::move(handlers)) {}
+
+ private:
+  // Destroyed before the base class counts down, so an object that has left the count has also
+  // released what its handlers captured.
+  Handlers handlers_;
+};
+
+using CountedInstance = CountedWithHandlers<ports::SingleInstance, ports::SecondLaunchHandler>;
+using CountedTray = CountedWithHandlers<ports::Tray, ports::TrayHandlers>;
+
 // Holds every shortcut it was asked to bind, as a desktop that lets the
 // shell grab keys does.
-class CountedShortcuts final : public Counted<ports::GlobalShortcuts> {
+class CountedShortcuts final
+    : public CountedWithHandlers<ports::GlobalShortcuts, ports::ShortcutHandler> {
  public:
   // Copies the bindings, because a span does not own its elements and holds() may be called after
   // the caller's array is gone.
-  CountedShortcuts(std::shared_ptr<int> alive, std::span<const ports::ShortcutBinding> bindings)
-      : Counted(std::move(alive)), bindings_(bindings.begin(), bindings.end()) {}
+  CountedShortcuts(std::shared_ptr<int> alive, std::span<const ports::ShortcutBinding> bindings,
+                   ports::ShortcutHandler handler)
+      : CountedWithHandlers(std::move(alive), std::move(handler)),
+        bindings_(bindings.begin(), bindings.end()) {}
   bool holds(const ports::Shortcut& shortcut) const override {
     for (const ports::ShortcutBinding& binding : bindings_)
       if (binding.shortcut == shortcut) return true;
@@ -80,23 +104,24 @@
 }
 
 std::expected<app::DesktopPlatform::InstanceStart, base::Error> FakeDesktop::start_single_instance(
-    const base::Config&, std::span<const std::string>, ports::SecondLaunchHandler) {
+    const base::Config&, std::span<const std::string>,
+    ports::SecondLaunchHandler on_second_launch) {
   if (fault_ == Fault::NoBus)
     return std::unexpected(error(base::ErrorCategory::SessionBus, "cannot reach the session bus"));
   // Handing over is a successful result, not an error, yet no instance is made: made and alive
-  // stay as they were.
+  // stay as they were, and the handler goes away with this call.
   if (fault_ == Fault::HandOver) return ports::HandedOver{0};
   made.emplace_back(made::kInstance);
-  return InstanceStart{std::make_unique<Counted<ports::SingleInstance>>(alive)};
+  return InstanceStart{std::make_unique<CountedInstance>(alive, std::move(on_second_launch))};
 }
 
 std::expected<std::unique_ptr<ports::GlobalShortcuts>, base::Error> FakeDesktop::bind_shortcuts(
-    std::span<const ports::ShortcutBinding> bindings, ports::ShortcutHandler) {
+    std::span<const ports::ShortcutBinding> bindings, ports::ShortcutHandler handler) {
   if (fault_ == Fault::ShortcutTaken)
     return std::unexpected(error(base::ErrorCategory::Shortcuts, "Control+Alt+Digit2 is taken"));
   made.emplace_back(made::kShortcuts);
   bound_shortcuts = bindings.size();
-  return std::make_unique<CountedShortcuts>(alive, bindings);
+  return std::make_unique<CountedShortcuts>(alive, bindings, std::move(handler));
 }
 
 std::expected<void, base::Error> FakeDesktop::open_display() {
@@ -130,11 +155,11 @@
 }
 
 std::expected<std::unique_ptr<ports::Tray>, base::Error> FakeDesktop::create_tray(
-    const ports::TraySpec&, ports::TrayHandlers) {
+    const ports::TraySpec&, ports::TrayHandlers handlers) {
   if (fault_ == Fault::NoTray)
     return std::unexpected(error(base::ErrorCategory::Tray, "the item cannot be exported"));
   made.emplace_back(made::kTray);
-  return std::make_unique<Counted<ports::Tray>>(alive);
+  return std::make_unique<CountedTray>(alive, std::move(handlers));
 }
 
 void FakeDesktop::close_web() { ++close_web_calls; }
